When a camera's picture has different proportions from the requested frame size, the recording shows it stretched, so faces and circles look squashed. Keep the proportions natural and still fill the whole frame, accepting that the overhanging edges of the picture are cut off equally.

At present read() copies the full m_cameraWidth by m_cameraHeight picture into a BGRA image and passes it to m_scaler.scale with a destination of m_width by m_height. The two directions are scaled independently, so the picture is distorted whenever the camera's proportions differ from the requested ones. That is probably common, since a camera offers a fixed set of sizes. For a 640x480 camera and a requested 1280x720, the width grows by 2 and the height by only 1.5.

I want to take the largest centred part of the picture that has the requested proportions, and scale only that. In the same example, 640 * 720 is not greater than 1280 * 480, so the full width stays and usedHeight becomes 360. The copy starts 60 rows down, and both directions grow by 2. For a 1280x720 camera and a requested 640x480, usedWidth becomes 960, 160 columns are skipped on the left, and both directions shrink by the same factor.

The alternative is to show the whole picture with bars around it. That would need opaque filling for the bars and a destination that starts inside the output image. Cropping leaves the destination as it is, and it also means that fewer pixels are copied. The cost is that the edges are lost, which users of such cameras will notice.

The products need 64 bits. I round the division up, so an extreme request such as 1280x1 from a 640x480 camera still uses one row instead of none. Rounding up cannot exceed the camera's own size, because the exact quotient never does. It can leave a distortion of less than one camera pixel. With equal proportions the quotient is exactly m_cameraHeight, so the whole picture is used as today. A test should pin down both crop directions, the equal case and the one-row case. The file's opening comment also has to mention the cropping.

@@ -1,6 +1,7 @@
 /*
- * Reads a camera through libv4l2, adds an alpha byte to each pixel and scales the result to the
- * size asked for. open() settles the camera's size and row length, and read() depends on them.
+ * Reads a camera through libv4l2, cuts its picture to the proportions asked for, adds an alpha
+ * byte to each pixel and scales the result to the size asked for. open() settles the camera's
+ * size and row length, and read() depends on them.
  * Each read first waits for the pacer, then for a picture. interrupt() reaches both waits, since
  * read() may be in either.
  */
@@ -67,11 +68,24 @@
         return false;
     // Taken once the picture is here, so the time spent waiting for it is not counted as its age.
     frame.captureTime = std::chrono::steady_clock::now();
-    QVXImage camera(m_cameraWidth, m_cameraHeight, kQVXPixelFormatBGRA, 4, nullptr);
-    for (uint32_t y = 0; y < m_cameraHeight; ++y) {
-        const uint8_t* from = m_picture.data() + static_cast<size_t>(y) * m_cameraRowBytes;
+    // Only the largest middle part with the proportions asked for is used, so that scaling does
+    // not distort it. Rounding up keeps at least one row and column.
+    uint32_t usedWidth = m_cameraWidth;
+    uint32_t usedHeight = m_cameraHeight;
+    const uint64_t widthProduct = static_cast<uint64_t>(m_cameraWidth) * m_height;
+    const uint64_t heightProduct = static_cast<uint64_t>(m_cameraHeight) * m_width;
+    if (widthProduct > heightProduct)
+        usedWidth = static_cast<uint32_t>((heightProduct + m_height - 1) / m_height);
+    else
+        usedHeight = static_cast<uint32_t>((widthProduct + m_width - 1) / m_width);
+    const uint8_t* firstPixel = m_picture.data()
+        + static_cast<size_t>((m_cameraHeight - usedHeight) / 2) * m_cameraRowBytes
+        + static_cast<size_t>((m_cameraWidth - usedWidth) / 2) * 3;
+    QVXImage camera(usedWidth, usedHeight, kQVXPixelFormatBGRA, 4, nullptr);
+    for (uint32_t y = 0; y < usedHeight; ++y) {
+        const uint8_t* from = firstPixel + static_cast<size_t>(y) * m_cameraRowBytes;
         uint8_t* to = camera.m_data + static_cast<size_t>(y) * camera.getNumRowBytes();
-        for (uint32_t x = 0; x < m_cameraWidth; ++x, from += 3, to += 4) {
+        for (uint32_t x = 0; x < usedWidth; ++x, from += 3, to += 4) {
             // BGR keeps its byte order; only an opaque alpha is added.
             to[0] = from[0];
             to[1] = from[1];
@@ -82,7 +96,7 @@
     // A new image for each frame, because VideoEventIssuer keeps the last one to repeat it; a
     // reused buffer would change under it.
     auto image = std::make_shared<QVXImage>(m_width, m_height, kQVXPixelFormatBGRA, 4, nullptr);
-    m_scaler.scale({camera.m_data, m_cameraWidth, m_cameraHeight, camera.getNumRowBytes()},
+    m_scaler.scale({camera.m_data, usedWidth, usedHeight, camera.getNumRowBytes()},
                    {image->m_data, m_width, m_height, image->getNumRowBytes()});
     frame.image = std::move(image);
     frame.framePeriods = 1;
